The iconv conversion of message text repeats its output handling. Once for each round of input and again for the closing shift sequence, it sets up the output pointer and count, calls iconv and appends what was written. That bookkeeping is interleaved with the rule for bytes that do not convert, so the rule is hard to read and a change to the buffer handling has to be made twice. Please have the output handling written once and leave the conversion loop showing only its replacement rule. The converted text must stay exactly the same for every input.

`Iconv` does two jobs at once. It decides what happens to a byte that does not convert, and it also runs the low-level side of the library: an output pointer, a count of free bytes, the raw call, and the append of `buf.size() - oLeft` bytes. The second job is written out twice, in the loop and again after it for the closing shift sequence. The only real difference is that the second call passes null input pointers and ignores the result.

The cause is that `IconvHandle` owns the descriptor but offers nothing to do with it except `get()`. Every use therefore has to speak the raw iconv interface, including the reset call with four null pointers. If the handle performs these operations itself, `get()` has no remaining use in `Iconv` and can go. The class sits in the file's unnamed namespace, so no other file can depend on that accessor.

I give the handle three operations. `Convert` takes a `std::string_view` by reference, drops from its front what iconv has read, and returns false when the call stops at a byte that does not convert. `Finish` appends the closing shift sequence, and `Reset` returns the descriptor to its initial state. `Convert` and `Finish` share a private `Run`, which holds the one remaining copy of the output handling. A smaller step would be a lambda inside `Iconv` for the repeated lines, but the loop would still carry the `const_cast`, the input pointer and its separate count. With a view, skipping a bad byte is just `remove_prefix(1)`.

The E2BIG case needs the most care. iconv returns -1 both for a full output buffer and for bad input, and only the latter may produce a U+FFFD. The present condition treats -1 as a failure unless `errno` is E2BIG. `Run` returns the exact negation: success when the result is not -1 or when `errno` is E2BIG. The test still comes after the append, as it does today, so the full buffer is saved before the next round begins.

Take 5000 ASCII bytes in a charset converted through iconv. Today the first round fills the 4096-byte buffer, appends it and leaves `inLeft` at 904; the second round converts those 904 bytes. In the new form, `Convert` returns true after the first 4096 bytes and leaves a view of 904 bytes, so the loop runs once more. Both give the same 5000 bytes with no replacement character.

For a bad byte, take 41 81 42 in windows-1252, where 81 has no assigned character in the usual iconv tables. Today the first call writes "A" and fails with two bytes left, the loop appends EF BF BD and steps over 81, and after the reset the next round writes "B". With the new loop, `Convert` returns false with the view starting at 81, and the same replacement, one-byte step and reset follow. The result is 41 EF BF BD 42 either way. An unfinished sequence at the end takes the same branch, and empty input still skips the loop and reaches only the closing call.

The buffer becomes a member of the handle, so it is still allocated once per handle and not once per round. I declare it before `cd_`, because members are constructed in declaration order: if the allocation throws, no descriptor has been opened yet that could leak. The small cost is that a handle whose `iconv_open` fails now allocates the buffer too, which seems acceptable for keeping the output state in one place.

Callers see no difference. The decode command converts body lines through `ToUtf8`, and header parameters with a named charset do the same, and neither signature nor result changes. The existing table of bytes and charsets in the tests should pass as it stands. If the coverage is ever extended, the cases worth pinning down are a text longer than 4096 bytes, a bad byte between two good ones, and a multibyte text cut off in the middle of a character.

@@ -31,9 +31,34 @@
   // iconv_open's failure value is (iconv_t)-1 by its definition.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Converts from the front of `in`, drops what was read from it and appends the result to `out`.
+  // False means that `in` now starts with a byte that does not convert.
+  bool Convert(std::string_view& in, std::string& out) {
+    // iconv takes a non-const pointer to its input but does not write through it.
+    char* from = const_cast<char*>(in.data());
+    size_t left = in.size();
+    bool converted = Run(&from, &left, out);
+    in.remove_prefix(in.size() - left);
+    return converted;
+  }
+  // Appends the shift-state sequence that ends a text.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // One iconv call, with its output appended to `out`.
+  bool Run(char** in, size_t* inLeft, std::string& out) {
+    char* o = buf_.data();
+    size_t oLeft = buf_.size();
+    size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    out.append(buf_.data(), buf_.size() - oLeft);
+    // E2BIG only means that `buf_` is full: its content has been appended, and the next call goes
+    // on from where the input now stands.
+    return r != static_cast<size_t>(-1) || errno == E2BIG;
+  }
+
+  // Declared before `cd_`, so that no descriptor is open yet if the allocation throws.
+  std::string buf_ = std::string(4096, '\0');
   iconv_t cd_;
 };
 
@@ -100,32 +125,18 @@
 
 std::string Iconv(IconvHandle& cd, std::string_view bytes) {
   std::string out;
-  std::string buf(4096, '\0');
-  // iconv takes a non-const pointer to its input but does not write through it.
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), buf.size() - oLeft);
-    // E2BIG only means that `buf` is full: its content has been appended, and the next round goes
-    // on from where `in` now stands.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+  while (!bytes.empty()) {
+    if (!cd.Convert(bytes, out)) {
       // A byte that does not convert (or an unfinished sequence at the end).
       out += kReplacement;
-      ++in;
-      --inLeft;
+      bytes.remove_prefix(1);
       // Puts the descriptor back into its initial shift state, so the bad byte does not affect how
       // the following bytes are read.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      cd.Reset();
     }
   }
   // Shift-state sequences end with the text.
-  char* o = buf.data();
-  size_t oLeft = buf.size();
-  iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-  out.append(buf.data(), buf.size() - oLeft);
+  cd.Finish(out);
   return ValidUtf8(out);
 }
 
